The record viewer's deletion tests accept wrong results. They count the live records and compare the current DataRef, but do not look at which record went or, after a deletion, at the last name the form shows. Deleting the wrong one of several records with equal keys would pass, and so would a form still showing an old name. One end-of-list message check can also be met by a message from an earlier run in the same test. These tests should pin the record asked about, the records that remain and the name displayed, and also cover deleting the last of two duplicates.

The deletion tests in this fixture judge a deletion by two numbers. `Live()` returns `engine::LiveRecs`, which is a count, and `Shown()` gives the current DataRef. Neither says which record left the list, and neither says what is on the screen. The tests are named for what the viewer shows after a deletion, so I want them to fail when the wrong record goes or the wrong name is displayed.

The clearest hole is in `AfterDeletingADuplicateTheNextDuplicateShows`. It seeds three records for John Smith, pages down once from the first and deletes. The record that should go is `refs[1]`, and the viewer should then wait on `refs[2]`. The present lines check only that `Shown()` equals `refs[2]`.

Suppose the deletion took `refs[0]` instead, because it matched on the key and ignored the DataRef, while the viewer still moved on to `refs[2]`. The first check passes. The second run searches for Smith again, lands on the surviving `refs[1]`, deletes it and shows `refs[2]`, so that check passes too. The third run removes `refs[2]`, leaves Taylor at `refs[3]`, and the final count is 1. The test is satisfied although the first answer of Y removed a record the user was not looking at.

`ExpectSound()` probably does not help with that mistake. It checks the directory for faults, and a list from which the wrong record was removed together with its own keys is still consistent. What is missing is a statement of which records should remain. That statement has to be made after each run, because by the end of the test all three Smiths are gone in either case.

I add `LiveRecords()` to the fixture for this. It goes through slots 1 up to `engine::RecSlots` minus 1, reads each with the existing `StoredRecord`, and keeps those for which `records::IsLive` holds. The result maps DataRef to last name. With the mistake described above, the expected map after the first run holds `refs[0]`, `refs[2]` and `refs[3]`, while the actual one holds `refs[1]`, `refs[2]` and `refs[3]`, so the comparison fails at the run that went wrong.

I considered walking the name index for the survivors instead. That would move the index's current position and leave `EngineOk` false at the end of the walk, in between runs of the menu. Reading the slots touches neither an index nor a position, and this test file already reads a stored record between two runs. It also looks at the data file itself, so a slot freed by mistake shows up directly. A map also spares me any assumption about the order in which `Seed` hands out slots.

The second hole is the screen. In `AfterADeletionTheViewerShowsTheNextRecord`, the Dunn case deletes Dunn and presses PgDn, and the present lines expect the current DataRef to be Fox's. If the form were still drawn with Ellis, `Shown()` would equal `refs[kFox]` and the case would pass. With `ShownLastName()` compared as well, the form gives "Ellis" where "Fox" is expected, and the case fails.

That same case has a step in the middle that only a comment describes: Ellis follows Dunn, and PgDn then leads to Fox. The console stores the screen at each key read, so the intermediate form is available. I give each case a `next` record and require its name, followed by an underscore, at row 4, column 11 on some screen of that run. This also tells a viewer that jumped straight to Fox, and then had nowhere further to page, from one that stopped at Ellis first.

The question itself deserves the same precision. A check that "ARE YOU SURE? Y/[N]" appeared says nothing about the record on the form at that moment. `AskedAbout` looks for one stored screen that holds both the question and the given last name in the form's field. Two separate checks would be weaker, since the name might come from one key read and the question from another. The header says the question is put on a cleared key bar, so the form should still be standing above it.

Stored evidence accumulates, and this matters for both kinds. `EnterOrNAtTheQuestionDeletesNothing` already clears `screens` before each answer, but the longer deletion test clears nothing. Its "LAST RECORD" check comes after four runs, one of which deletes the last record in the order. A message shown during any of those runs would satisfy the check even if PgDn on Cole said nothing. I clear `pauses` before that run, and also before the run that expects "FIRST RECORD", and I clear `screens` wherever a name or question is looked up.

The declined and refused deletions need less. With Allen and Coleridge seeded, the count of 2 after Enter, N or x becomes a comparison with the two records by DataRef and name, and the question must have been asked while Coleridge was on the form. For the single record, the list must still hold exactly Allen after the refusal. The counts stay in place beside the new checks, because they test the header's own bookkeeping.

The end of the long test gets the same treatment. Deleting Allen has to be asked over Allen's form and has to bring up Cole before E is pressed. After typing "Crane" and Esc, the form must read "Crane" and the list must hold one record, Cole's DataRef with the new name. The refusal that follows must leave that record as it is. All earlier expectations there remain.

One case has no test at all: deleting a duplicate that is the last entry in the order. The comment above the longer test says the viewer then goes on with the new last record, but only Fox, whose key is unique, exercises that. I add a test with Allen and two John Smiths, where deleting `refs[2]` must leave the viewer on `refs[1]`. A viewer that fell back to the start of the list would show Allen instead, and one that removed the wrong twin would fail the comparison of live records.

The main thing I still have to check by running the tests is the underscore padding of the last name after paging, for instance from Ellis to the shorter Fox. `ShownLastName()` cuts the field at the first underscore, so leftovers of a longer name would appear in the comparison. I expect the form to be drawn cleanly there, since a name with remains of the previous one would be a plain display fault. No program code changes, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,30 @@
     return r;
   }
   int32_t Live() { return engine::LiveRecs(session_->store.list.data); }
+  // The live records as the data file's slots hold them: DataRef and last
+  // name. Reads no index, so no index position moves.
+  std::map<int32_t, std::string> LiveRecords() {
+    std::map<int32_t, std::string> out;
+    const int32_t slots = engine::RecSlots(session_->store.list.data);
+    for (int32_t ref = 1; ref < slots; ++ref) {
+      records::AddressRecord r = StoredRecord(ref);
+      if (records::IsLive(r)) out[ref] = r.LastName.Str();
+    }
+    return out;
+  }
+  // Whether the delete question was asked while the form showed this last
+  // name: both on one screen, at one key read.
+  bool AskedAbout(const std::string& last) {
+    const size_t at = (4 - 1) * (con::kScreenCols + 1) + 11 - 1;  // row 4, column 11
+    const std::string field = last + "_";
+    for (const std::string& s : watched_->screens) {
+      if (s.find("ARE YOU SURE?") != std::string::npos &&
+          s.compare(at, field.size(), field) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   bool MenuShows() { return console_->RowText(21).find("Add Re-") != std::string::npos; }
   bool ViewerShows() { return console_->RowText(21).find("PgUP") != std::string::npos; }
   // The record the viewer waits on, and its last name as the form shows it.
@@ -119,12 +144,15 @@
 }
 
 TEST_F(EditTest, EnterOrNAtTheQuestionDeletesNothing) {
-  Seed({{.last = "Allen"}, {.last = "Coleridge"}});
+  std::vector<int32_t> refs = Seed({{.last = "Allen"}, {.last = "Coleridge"}});
+  const std::map<int32_t, std::string> both = {{refs[0], "Allen"}, {refs[1], "Coleridge"}};
   for (std::string answer : {kEnter, std::string("N"), std::string("x")}) {
     watched_->screens.clear();
     Run(FindName("Cole") + "D" + answer);
     EXPECT_TRUE(watched_->ShowedAt(21, 30, "ARE YOU SURE? Y/[N]"));
+    EXPECT_TRUE(AskedAbout("Coleridge"));
     EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(LiveRecords(), both);
     EXPECT_TRUE(MenuShows());
     // The menu's record is drawn on an empty form: nothing of Coleridge shows.
     EXPECT_EQ(console_->TextAt(4, 11, 16), "Allen_");
@@ -133,10 +161,12 @@
 }
 
 TEST_F(EditTest, TheLastRecordCannotBeDeleted) {
-  Seed({{.last = "Allen"}});
+  std::vector<int32_t> refs = Seed({{.last = "Allen"}});
+  const std::map<int32_t, std::string> only = {{refs[0], "Allen"}};
   Run(FindName("") + "D");
   EXPECT_TRUE(watched_->Paused("YOU MAY NOT DELETE LAST RECORD", 25, 1000));
   EXPECT_FALSE(watched_->Showed("ARE YOU SURE?"));
+  EXPECT_EQ(LiveRecords(), only);
   EXPECT_EQ(Live(), 1);
   EXPECT_TRUE(MenuShows());
   ExpectSound();
@@ -155,33 +185,56 @@
   enum { kAllen, kBaker, kCole, kDunn, kEllis, kFox };
   struct Case {
     std::string keys;
-    int shown;
+    int deleted;
+    int next;   // on the form right after the deletion
+    int shown;  // on the form at the end of the keys
     int live;
   };
   const Case cases[] = {
-      {FindName("Baker") + "DY", kCole, 5},
-      {FindName("Dunn") + "DY" + kPgDn, kFox, 4},    // Ellis follows, then Fox
-      {FindName("Ellis") + "DY" + kPgUp, kCole, 3},  // Fox follows, Cole before it
-      {FindName("Fox") + "DY", kCole, 2},            // the last: the new last record
+      {FindName("Baker") + "DY", kBaker, kCole, kCole, 5},
+      {FindName("Dunn") + "DY" + kPgDn, kDunn, kEllis, kFox, 4},
+      {FindName("Ellis") + "DY" + kPgUp, kEllis, kFox, kCole, 3},
+      {FindName("Fox") + "DY", kFox, kCole, kCole, 2},  // the last: the new last record
   };
+  // What the list should hold, kept in step with the deletions.
+  std::map<int32_t, std::string> live = LiveRecords();
+  ASSERT_EQ(live.size(), 6u);
   for (const Case& c : cases) {
+    const std::string deleted = live.at(refs[c.deleted]);
+    live.erase(refs[c.deleted]);
+    watched_->screens.clear();
     Run(c.keys);
     ASSERT_TRUE(ViewerShows()) << c.keys;
+    EXPECT_TRUE(AskedAbout(deleted)) << c.keys;
+    EXPECT_TRUE(watched_->ShowedAt(4, 11, live.at(refs[c.next]) + "_")) << c.keys;
     EXPECT_EQ(Shown(), refs[c.shown]) << c.keys;
+    EXPECT_EQ(ShownLastName(), live.at(refs[c.shown])) << c.keys;
     EXPECT_EQ(Live(), c.live) << c.keys;
-  }
-  // Two records left: Allen and Cole. Cole is the last; PgDn says so.
+    EXPECT_EQ(LiveRecords(), live) << c.keys;
+  }
+  // Two records left: Allen and Cole. Cole is the last; PgDn says so, in this
+  // run and not in one of those before.
+  watched_->pauses.clear();
   Run(FindName("Cole") + kPgDn);
   EXPECT_TRUE(watched_->Paused("LAST RECORD", 34));
   EXPECT_EQ(Shown(), refs[kCole]);
+  EXPECT_EQ(ShownLastName(), "Cole");
   // Deleting Allen shows Cole, and E then edits Cole, the live record.
+  watched_->screens.clear();
   Run(FindName("Allen") + "DY" + "E" + "Crane" + kEsc);
+  live.erase(refs[kAllen]);
+  live[refs[kCole]] = "Crane";
+  EXPECT_TRUE(AskedAbout("Allen"));
+  EXPECT_TRUE(watched_->ShowedAt(4, 11, "Cole_"));
   EXPECT_EQ(Shown(), refs[kCole]);
+  EXPECT_EQ(ShownLastName(), "Crane");
   EXPECT_EQ(StoredRecord(refs[kCole]).LastName.View(), "Crane");
   EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(LiveRecords(), live);
   // And D on it is refused: it is the last record.
   Run(FindName("") + "D");
   EXPECT_TRUE(watched_->Paused("YOU MAY NOT DELETE LAST RECORD", 25, 1000));
+  EXPECT_EQ(LiveRecords(), live);
   EXPECT_EQ(Live(), 1);
   ExpectSound();
 }
@@ -193,14 +246,41 @@
                                     {.last = "Smith", .first = "John"},
                                     {.last = "Smith", .first = "John"},
                                     {.last = "Taylor"}});
+  // The names are alike, so the DataRefs left tell which duplicate went.
+  std::map<int32_t, std::string> live = LiveRecords();
   Run(FindName("Smith") + kPgDn + "DY");
+  live.erase(refs[1]);
   EXPECT_EQ(Shown(), refs[2]);
+  EXPECT_EQ(ShownLastName(), "Smith");
+  EXPECT_EQ(LiveRecords(), live);
   Run(FindName("Smith") + "DY");
+  live.erase(refs[0]);
   EXPECT_EQ(Shown(), refs[2]);
+  EXPECT_EQ(ShownLastName(), "Smith");
+  EXPECT_EQ(LiveRecords(), live);
+  watched_->pauses.clear();
   Run(FindName("Smith") + "DY" + kPgUp);
+  live.erase(refs[2]);
   EXPECT_TRUE(watched_->Paused("FIRST RECORD", 34));
   EXPECT_EQ(Shown(), refs[3]);
-  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(ShownLastName(), "Taylor");
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(LiveRecords(), live);
+  ExpectSound();
+}
+
+// A duplicate at the end of the order has none after it: the viewer goes on
+// with the duplicate before it, the new last record.
+TEST_F(EditTest, AfterDeletingTheLastDuplicateTheOneBeforeItShows) {
+  std::vector<int32_t> refs = Seed({{.last = "Allen"},
+                                    {.last = "Smith", .first = "John"},
+                                    {.last = "Smith", .first = "John"}});
+  const std::map<int32_t, std::string> left = {{refs[0], "Allen"}, {refs[1], "Smith"}};
+  Run(FindName("Smith") + kPgDn + "DY");
+  ASSERT_TRUE(ViewerShows());
+  EXPECT_EQ(Shown(), refs[1]);
+  EXPECT_EQ(ShownLastName(), "Smith");
+  EXPECT_EQ(LiveRecords(), left);
   ExpectSound();
 }
 
